The throw-away PostgreSQL cluster for tests and benchmarks always starts with the server settings written into the constructor, such as shared_buffers=128MB. Anyone who wants to measure with more memory, or run the tests with jit off, has to change the code and rebuild. Let the environment variable TOVARO_PG_SETTINGS carry extra settings as name=value pairs separated by semicolons, taking precedence over the built-in ones. Malformed entries and settings that the cluster relies on to be reachable should be refused with a clear error, and a failed start should name the extra settings. Without the variable, nothing changes.

The constructor builds the command line of the postgres child from literals and a few paths. It passes max_connections=300 and shared_buffers=128MB, and when durable is false it also passes fsync=off, synchronous_commit=off and full_page_writes=off. The only input from outside to these settings is the durable flag, which switches those last three settings as a group. Nothing between these settings and the start of the server lets a person add a setting or replace a value.

That is awkward for the two kinds of users this cluster has. The server benchmark wants numbers for different server configurations, and the test fixture shares one cluster, so a developer who suspects a planner or memory effect wants to rerun the same tests under another setting. Today both have to alter the constructor and rebuild, although the binaries under test stay the same.

An extra constructor parameter looks natural next to durable, but it needs a change to the class declaration, and then each program that starts a cluster has to find its own way to obtain the value. An environment variable reaches tests and benchmarks alike without touching their code. The cluster probably already takes its choice of PostgreSQL installation from the environment, so a second variable of the same kind fits. I call it TOVARO_PG_SETTINGS.

Another possibility is to append the text to postgresql.conf in the data folder. I reject it because settings given with -c on the command line outrank the configuration file, so shared_buffers=1GB in the file would silently lose against the built-in shared_buffers=128MB. Passing each extra setting as its own -c argument keeps one mechanism, and the value goes to the child as an argv element, so no quoting is needed.

Order then decides who wins. PostgreSQL applies -c arguments from left to right, and the last one for a name counts. The extra settings therefore have to come after the fixed ones and after the block for !durable. This also means that fsync=on in the variable restores fsync in a cluster that is not durable, and that fsync=off weakens a durable one. I accept both, because whoever writes the setting asks for exactly that, and the comments should say so.

For the separator I choose the semicolon. Values often contain spaces and commas, for example a list in shared_preload_libraries, so splitting at either of those would break ordinary settings. The cost is that a value cannot contain a semicolon, which I consider acceptable and will state in a comment. Blanks around names and values are trimmed, so that the variable can be written readably. An empty entry, as a trailing semicolon leaves behind, is skipped.

Take TOVARO_PG_SETTINGS set to "shared_buffers=1GB; JIT = off;". At present the constructor ignores it and the server runs with shared_buffers=128MB and PostgreSQL's own choice for jit. With the new code the argument list ends with -c shared_buffers=1GB and -c jit=off. The earlier shared_buffers=128MB is still among the arguments, but the later value replaces it.

Some settings must not be open to change, because the class depends on them. The ping and the connection string use kPort and the temporary folder as the socket folder, so another port or another unix_socket_directories would leave a healthy server that the constructor never reaches. A different hba_file could reject the trust logins, while data_directory and config_file could point the server at other data. Finally, listen_addresses would break the promise beside kPort that nothing listens on TCP. I refuse these six names instead of dropping them quietly, since a dropped setting looks as if it had worked.

The comparison with those names needs care. PostgreSQL ignores case in setting names, and its -c option treats a dash in the name as an underscore. A plain string comparison would let "listen-addresses=*" or "Port=6000" through. I therefore bring the name into lower case with underscores before comparing it, and I pass that same form on, which means the same to the server. With "listen-addresses=*" the constructor then throws the message "TOVARO_PG_SETTINGS: listen_addresses is fixed by PostgresCluster".

An entry without an equals sign, or with nothing before it, is a typing mistake. For "jit" alone the new code throws an error that quotes the entry and says it is not name=value. An empty value stays allowed, because it is meaningful for some settings. I do not check whether a name exists or whether a value is sensible, because only the installed server version knows that, and its own message is better than a guess of mine.

The variable should be read early in the constructor, right after the check that PostgreSQL is installed and before the temporary folder is created. A malformed variable then fails at once, without a folder to clean up and without waiting for initdb. The settings go to the postgres child only, so initdb keeps running as it does now.

A well-formed but wrong setting shows up when the server refuses to start. The error currently reads "PostgreSQL did not start:" followed by the server's log. With a variable that may have been exported long ago in some shell, the reader should learn that it played a part. For "shared_buffers=lots" the first line becomes "PostgreSQL did not start with shared_buffers=lots:". When there are no extra settings, the inserted text is empty and the message keeps its present wording.

With the variable unset or empty, the list of extra settings is empty, so the loop over it adds no argument and existing runs see the same command line. The exception type remains std::runtime_error for each new failure, which is what the constructor already throws. The comment on the !durable block should mention that its choices can be overridden, and the comment at the top of the file should document the variable, its format and the refusal.

A test should start its own cluster with the variable set and ask the server through uri() for the value of shared_buffers, which proves both the parsing and the precedence. Further cases should pin down that "Port=6000", "listen-addresses=*", "jit" and "=off" throw, that a trailing semicolon is harmless, and that a wrong value is named in the start-up error. Such tests have to restore the environment afterwards, because a cluster created later in the same process would otherwise read the same variable.

@@ -4,6 +4,11 @@
  * the data, the socket and the logs, so stop() ends the server before it deletes the folder. Both
  * programs run as the user that Unprivileged() picks, who must own the folder first. uri(),
  * createDatabase() and dataFolder() read folder_ and may not be called after stop().
+ *
+ * TOVARO_PG_SETTINGS changes the server's configuration without a rebuild, for example
+ * "shared_buffers=1GB; jit=off". Its settings are separated by semicolons and win over the ones
+ * that the constructor chooses; those in kFixedSettings are refused. The constructor reads the
+ * variable, so a change of it does not reach a cluster that already runs.
  */
 #include "server/testing/PostgresCluster.h"
 
@@ -13,11 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tovaro_server::testing {
 
@@ -25,6 +34,18 @@
 
 constexpr const char* kUser = "tovaro";
 constexpr const char* kPort = "5432";  // only names the socket file; nothing listens on TCP
+constexpr const char* kSettingsVariable = "TOVARO_PG_SETTINGS";
+
+// Settings that TOVARO_PG_SETTINGS may not change, because this class depends on them. Written as
+// CanonicalName() returns them.
+constexpr const char* kFixedSettings[] = {
+    "config_file",              // could lead to other data
+    "data_directory",           // the folder that initdb filled
+    "hba_file",                 // initdb's own file lets kUser in without a password
+    "listen_addresses",         // no TCP
+    "port",                     // clients look for kPort
+    "unix_socket_directories",  // clients look in the temporary folder
+};
 
 struct RunAs {
     std::optional<uid_t> uid;
@@ -52,6 +73,52 @@
     if (as.uid && ::chown(path.c_str(), *as.uid, as.gid) != 0) {
         throw std::runtime_error("cannot hand " + path + " to the PostgreSQL user");
     }
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// PostgreSQL ignores the case of a setting's name, and its -c option reads a dash in the name as
+// an underscore. Without this, "Port" or "listen-addresses" would slip past kFixedSettings.
+std::string CanonicalName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return c == '-' ? '_' : static_cast<char>(std::tolower(c));
+    });
+    return name;
+}
+
+// The settings in TOVARO_PG_SETTINGS, each as the "name=value" that -c takes. The separator is a
+// semicolon because values often hold spaces and commas; a value cannot hold a semicolon. Whether
+// a name exists and a value suits it is left to the server, which knows its own version.
+std::vector<std::string> ExtraSettings() {
+    std::vector<std::string> settings;
+    const char* text = std::getenv(kSettingsVariable);
+    if (!text) return settings;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ';')) {
+        item = Trimmed(item);
+        if (item.empty()) continue;  // such as after a trailing semicolon
+        const std::size_t equals = item.find('=');
+        const std::string name = CanonicalName(Trimmed(item.substr(0, equals)));
+        if (equals == std::string::npos || name.empty()) {
+            throw std::runtime_error(std::string(kSettingsVariable) + ": \"" + item +
+                                     "\" is not name=value");
+        }
+        for (const char* fixed : kFixedSettings) {
+            if (name == fixed) {
+                throw std::runtime_error(std::string(kSettingsVariable) + ": " + name +
+                                         " is fixed by PostgresCluster");
+            }
+        }
+        // An empty value is passed on, since some settings accept one.
+        settings.push_back(name + "=" + Trimmed(item.substr(equals + 1)));
+    }
+    return settings;
 }
 
 std::string Connection(const std::string& socketFolder, const std::string& database) {
@@ -89,6 +156,8 @@
 PostgresCluster::PostgresCluster(bool durable) {
     const std::optional<std::string> bin = BinaryFolder();
     if (!bin) throw std::runtime_error("PostgreSQL's initdb and postgres are not installed");
+    // Read before anything is created, so a malformed variable fails without waiting for initdb.
+    const std::vector<std::string> extraSettings = ExtraSettings();
     const RunAs as = Unprivileged();
     folder_ = std::make_unique<TempFolder>("tovaro-pg");
     GiveTo(folder_->path(), as);
@@ -124,12 +193,18 @@
                    "max_connections=300",
                    "-c",
                    "shared_buffers=128MB"};
-    // Gives up surviving a crash of the machine in exchange for faster commits.
+    // Gives up surviving a crash of the machine in exchange for faster commits, except where an
+    // extra setting below says otherwise.
     if (!durable) {
         for (const char* setting :
              {"fsync=off", "synchronous_commit=off", "full_page_writes=off"}) {
             server.argv.insert(server.argv.end(), {"-c", setting});
         }
+    }
+    // Must stay last: of several -c with the same name PostgreSQL keeps the last one, which lets
+    // these replace the values above, whatever `durable` is.
+    for (const std::string& setting : extraSettings) {
+        server.argv.insert(server.argv.end(), {"-c", setting});
     }
     server.stdoutFile = folder_->path() + "/postgres.log";
     server.stderrFile = folder_->path() + "/postgres.err";
@@ -150,7 +225,12 @@
             // Must come before stop(), which deletes the log with the folder.
             const std::string log = ReadFile(server.stderrFile);
             stop();
-            throw std::runtime_error("PostgreSQL did not start:\n" + log);
+            // The variable may have been exported long ago, so the error names what it added.
+            std::string with;
+            for (const std::string& setting : extraSettings) {
+                with += (with.empty() ? " with " : "; ") + setting;
+            }
+            throw std::runtime_error("PostgreSQL did not start" + with + ":\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
